When one wind fails in the wind sentence test, the run for that window stops there. The remaining directions, speeds and scales go unchecked. The check for messages comes last, so a message that explains the failure is never reported. When it is reached, it lists the messages without saying which step showed them.

A failing wind should leave the other winds of that window checked. A message should be reported with the step that showed it: setting up and showing the window, scaling it, or setting a wind. What the test requires of the sentence stays as it is.

The test body runs three nested loops over four scales, nine directions and four speeds, which makes 144 winds for each window. For each wind it calls `showWind`, then uses two ASSERTs: one that `lblCrosswindspeed` is not hidden, and one that its text starts with the speed followed by " mph". The EXPECTs on the text's size, the arrow and the picture come after them. The check that `fake.messages` is empty stands once, after all the loops.

The trouble is what an ASSERT does at that place. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test body. A single hidden label or outdated sentence therefore ends the run for that window. It also skips the check of `fake.messages`, although a recorded message is probably the best explanation for a sentence that did not change. `FakeUi` records what `showMessage` is given and displays nothing, so the text is lost unless the test prints it.

Take scale 1.0 with 12 mph from 0, the second of the 144 winds. Suppose the drift display shows a message at that step and leaves the previous sentence, which begins "5 mph", in the label. Under the present lines `startsWith` fails for "12 mph", the test body returns, and the other 142 winds are never tried. The output says that the condition was false under the trace for that wind. It gives neither the label's text nor the message. Under the new lines the message is reported first, then the failed start of the sentence with the text that was found, and the loop goes on to 63 mph.

Now take a milder case: a message appears at 63 mph from 90 at scale 0.75, but the sentence is still right. Today each check in the loops passes, and the final check prints the message with no scale, direction or speed, because the `SCOPED_TRACE` of that wind has gone out of scope. If several steps show messages, they arrive as one text joined by "|". With the new lines the failure carries the traces "scale 0.75" and "63 mph from 90".

I move the checks of one wind into a void member function, `expectSentenceWholeAndClear`, which takes the speed. An ASSERT in it then leaves only that function, and the loops continue. The alternative is to turn the two ASSERTs into EXPECTs, but then a hidden label or a wrong sentence would also be measured, and each such wind would add size and overlap failures that mean nothing. The two ASSERTs are right as guards for the checks behind them; only their reach is too wide. For the same reason I do not test `HasFatalFailure` after the call, since that would bring back the early stop.

The messages get their own helper, `expectNoMessages`, which expects the list to be empty, prints it otherwise, and then clears it. The clearing matters: without it, one message at the first wind would fail each later wind as well and blame the wrong steps. It weakens nothing, because each message is reported before it is dropped. I call the helper before the sentence checks, so that the likely cause stands above its effect in the output.

The single check at the end also covers messages from before the loops, and that must not be lost or charged to the first wind. So the constructor calls the helper once the window is shown, under a trace that names the setup. A failed EXPECT in a fixture constructor is not fatal, so googletest still runs the test body. Scaling gets a call of its own too, directly after `setScale`. To give that step a trace, I split the present one in two: the scale in the outer loop, and the speed and direction in the inner loop. A failure in a wind prints both, so no information is missing compared with today.

With these calls the check after the loops has nothing left to catch. After the constructor, the loops do nothing but scale, set winds and check them, and a look at the messages follows each `setScale` and each `showWind`. I therefore drop the final line. Messages shown while the fixture is destroyed are outside the test body today and remain so.

The conditions on the sentence move over as they are: the text's rectangle within `contentsRect()`, no overlap with `imgWindDirIcon` or `ImageCWRL`, and the label within the picture's `rect()`. I only add the label's text to the output of the `startsWith` check, because a bare "false" does not tell an outdated sentence from a differently worded one. The new function is defined after `textRect`, which it calls, while its declaration sits with the fixture's other helpers.

A passing run should stay a passing run. If `fake.messages` is empty at the end today, and nothing clears it on the way, it is empty at each of the new looks as well. What should be pinned down is the behaviour on failure. I can check that locally by forcing one wind to fail, for example by expecting a wrong speed for one direction, and confirming that the later winds still run and that an artificial message appears under its own trace. That trial does not belong in the suite.

@@ -1,7 +1,8 @@
 // The wind sentence beside the target, in the main window and in the load comparison:
 // for every preset direction and a typed one, at wind speeds of up to three digits,
 // the whole sentence shows and none of it lies on the arrow, at the windows' design
-// size and scaled.
+// size and scaled. Neither showing or scaling the window nor setting a wind shows a
+// message.
 #include "OutputsFixture.h"
 
 #include "Controls.h"
@@ -36,6 +37,8 @@
         store().sCompareValue = QStringLiteral("Path");
         window().show();
         QApplication::processEvents();
+        SCOPED_TRACE("setting up and showing the window");
+        expectNoMessages();
     }
     ~WindText() override { window().hide(); }
 
@@ -68,6 +71,16 @@
 
     QLabel* label(const char* name) const { return control<QLabel>(window(), name); }
 
+    // Reports the messages shown since the last look under the trace of the step that
+    // showed them, and forgets them, so that no later step is blamed for them.
+    void expectNoMessages() {
+        EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join(u'|').toStdString();
+        fake.messages.clear();
+    }
+
+    // The checks of the sentence for the wind shown last, which blows at that speed.
+    void expectSentenceWholeAndClear(const char* speed) const;
+
     TfrmCompareLoads& compare;
 };
 
@@ -78,35 +91,43 @@
         .boundingRect(label.contentsRect(), int(label.alignment()) | wrap, label.text());
 }
 
+// A function of its own, so that a failed ASSERT ends the checks of one wind and not
+// those of the winds after it.
+void WindText::expectSentenceWholeAndClear(const char* speed) const {
+    const QLabel& text = *label("lblCrosswindspeed");
+    ASSERT_FALSE(text.isHidden());
+    ASSERT_TRUE(text.text().startsWith(QLatin1String(speed) + QLatin1String(" mph")))
+        << text.text().toStdString();
+
+    const QRect needed = textRect(text);
+    EXPECT_TRUE(text.contentsRect().contains(needed))
+        << text.text().toStdString() << " needs " << needed.width() << "x" << needed.height()
+        << " in " << text.contentsRect().width() << "x" << text.contentsRect().height();
+    // The arrow, or the blank that stands in its place.
+    for (const char* arrow : {"imgWindDirIcon", "ImageCWRL"})
+        EXPECT_FALSE(text.geometry().intersects(label(arrow)->geometry())) << arrow;
+    // On the picture, inside the window.
+    const auto& target = *control<TargetPicture>(window(), "imgTargetMain");
+    EXPECT_TRUE(target.rect().contains(text.geometry()));
+}
+
 TEST_P(WindText, EveryDirectionShowsWholeAndClearOfTheArrowAtEverySize) {
     const char* const directions[] = {"0", "45", "90", "135", "180", "225", "270", "315", "100"};
     const char* const speeds[] = {"5", "12", "63", "100"};
     for (const double ratio : {1.0, 1.5, 0.75, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "scale " << ratio);
         setScale(ratio);
+        expectNoMessages();
         for (const char* direction : directions) {
             for (const char* speed : speeds) {
-                SCOPED_TRACE(testing::Message()
-                             << "scale " << ratio << ", " << speed << " mph from " << direction);
+                SCOPED_TRACE(testing::Message() << speed << " mph from " << direction);
                 showWind(speed, direction);
-                const QLabel& text = *label("lblCrosswindspeed");
-                ASSERT_FALSE(text.isHidden());
-                ASSERT_TRUE(text.text().startsWith(QLatin1String(speed) + QLatin1String(" mph")));
-
-                const QRect needed = textRect(text);
-                EXPECT_TRUE(text.contentsRect().contains(needed))
-                    << text.text().toStdString() << " needs " << needed.width() << "x"
-                    << needed.height() << " in " << text.contentsRect().width() << "x"
-                    << text.contentsRect().height();
-                // The arrow, or the blank that stands in its place.
-                for (const char* arrow : {"imgWindDirIcon", "ImageCWRL"})
-                    EXPECT_FALSE(text.geometry().intersects(label(arrow)->geometry())) << arrow;
-                // On the picture, inside the window.
-                const auto& target = *control<TargetPicture>(window(), "imgTargetMain");
-                EXPECT_TRUE(target.rect().contains(text.geometry()));
+                // First, as a message may be why the sentence is wrong.
+                expectNoMessages();
+                expectSentenceWholeAndClear(speed);
             }
         }
     }
-    EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join(u'|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindText,
